The seeded power cut tests of the in-memory host make every file change with Create and Write. Whether a range copied with CopyRange can be lost, torn or kept by a seeded cut is therefore not checked there, and a copy that became durable too early would pass them. Please have those tests make their writes by CopyRange as well as by Write, with the same expectations for both. Also check that a synced copy survives a cut that loses its unsynced source, and that a killed process leaves the range it copied.

The seeded power cut tests stand on CutBoard, which overwrites DIR1 without a Sync, writes and syncs NEW, and then calls PowerCut with a seed. All of its writes go through host.Write. EachChangeIsDecidedOnItsOwn builds its own host, but it also uses host.Write for both of its writes. So these tests say what chance may do to a Write, and nothing about a CopyRange.

That matters because CopyRange is a second way for bytes to get into a file. The host declares it as a write of the bytes read at the given offset, unsynced like any other write until a Sync. If it changed the data without recording an unsynced change, or marked the bytes as being on disk, a program that forgets to sync its copies would look safe under every seed. The tests that use this host to find such mistakes would then probably miss them.

The test of copied ranges at the end of the file does cut the power after a copy, but in the lines around its last check it calls PowerCut without a seed. That form is the one in which no unsynced change reaches the disk. It cannot show that a copied range may also arrive whole or torn, or that a copy is decided independently of its neighbours.

I want the existing expectations to apply to both calls, not a second set of tests written for CopyRange. The properties are the same: synced bytes survive, an unsynced write is whole, absent or torn, each change is decided on its own, and the same seed gives the same disk. Copying the test bodies would leave two versions of a fairly delicate classification to keep in step. A value-parameterized suite fits better, so MemoryHostFilesPowerCut becomes a fixture derived from testing::TestWithParam, and its four tests become TEST_P.

A loop over the two calls inside each test would also work, but it has a weakness. The tests count outcomes and collect them in sets, and those collections would have to be reset for each call, or the outcomes of Write could satisfy a check on behalf of CopyRange. With a parameter, each call gets its own run with its own counters, and the generated test name says which call failed. The price is that the full names change: a filter on an old exact name has to allow for the Writes prefix and the Write or CopyRange suffix.

The parameter is a small enum, WriteBy, and one helper, WriteOnce, makes a single write by either call. For Write it does what the tests do today. For CopyRange it puts the bytes into a file with AddFile, opens that file for reading, copies it to the target at the target's position, and closes it. In both cases it checks that the call took all the bytes, because a short write would make the later expectations misleading.

The source file must not disturb what the cut decides. What AddFile makes counts as on disk, so the source adds no unsynced change and the cut has nothing to decide about it. I keep it in /source, a directory of its own, so that the entries of /pcb and their SyncDirectory are the same for both calls. AddFile also replaces an existing file, so several writes on one board can reuse the same source path.

With seed 0, CutBoard today records one unsynced change, the nine bytes of OVERWRITE written over the seven bytes of listing. The expectation on unsynced is 1, and it is met by a Write. Under CopyRange the same board is built by copying nine bytes from /source/BYTES to the start of DIR1, and the expected count is still 1. If the copy bypassed the record of unsynced changes, the count would be 0 and the test would fail at once.

The content of DIR1 after the cut follows the same rules. A whole write gives OVERWRITE, a lost one gives listing, and one torn after three bytes, with the rest never written, gives OVEting. At present such a string can only come from a Write. In the CopyRange run it comes from a copied range, and the classification by the written bytes applies to it without any change.

EachChangeIsDecidedOnItsOwn needs a little more care, because its two writes follow each other through one descriptor. It writes the four bytes of "new " and then the three bytes of "one", so the second has to land at offset 4. CopyRange moves the position of the target by what it copied, so two calls of WriteOnce give the same layout. Together with the emptying by Create, the count before the cut stays 3 for either call.

There is one case that only a copy has: its source may itself be unsynced. I add a test that rewrites DIR1 from listing to rewrite without a Sync, copies those seven bytes to COPY, and syncs COPY and the directory. Two changes are then open, the emptying of DIR1 and the write to it. After the cut COPY must hold rewrite whatever happened to DIR1, because the copy took the bytes and not a reference to a file that may yet lose them.

That test would prove little if DIR1 happened to survive every time, so it collects what DIR1 holds over 200 seeds and requires that the old listing is among it. This uses the same number of seeds as the test of independent changes, which already expects its old content to come back at least once with three changes open. With only two open, the old content should be at least as easy to meet.

The killed process is the opposite of the power cut, since everything written stays, synced or not. The present test writes half, locks the file, calls ProcessKilled and expects half. I let it also copy the four bytes of READONLY before the lock, so the expected content becomes halfkept. This keeps the existing check inside a stricter one, and it adds a second open descriptor that the kill has to close.

The risk I see is in expectations that depend on chance, such as the one that five seeds give more than one outcome. If the host draws its decisions per change from the seed, as it probably does, the CopyRange run meets the same outcomes as the Write run. I do not require equality between the two runs, because the host promises the same disk only for the same seed and the same calls. The rest of the program is not affected, since only the tests of this host change.

@@ -173,21 +173,49 @@
   EXPECT_FALSE(host_.Exists("/pcb/NEW"));
 }
 
+// The call that makes the writes of a seeded power cut test: a cut treats both alike.
+enum class WriteBy { Write, CopyRange };
+
+// Writes `bytes` to the open file `fd` at its position, in one call. A copied range comes
+// from a file in a directory of its own, which is on disk and so leaves nothing to a cut.
+void WriteOnce(MemoryHostFiles& host, WriteBy by, int fd, std::string_view bytes) {
+  std::size_t put = 0;
+  if (by == WriteBy::Write) {
+    EXPECT_EQ(host.Write(fd, bytes.data(), bytes.size(), &put), 0);
+  } else {
+    host.AddFile("/source/BYTES", bytes);
+    int in = 0;
+    EXPECT_EQ(host.Open("/source/BYTES", OpenAccess::Read, &in), 0);
+    EXPECT_EQ(host.CopyRange(in, 0, fd, bytes.size(), &put), 0);
+    EXPECT_EQ(host.Close(in), 0);
+  }
+  EXPECT_EQ(put, bytes.size());
+}
+
+// The seeded power cuts, once with the writes made by Write and once by CopyRange.
+class MemoryHostFilesPowerCut : public testing::TestWithParam<WriteBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, MemoryHostFilesPowerCut,
+                         testing::Values(WriteBy::Write, WriteBy::CopyRange),
+                         [](const testing::TestParamInfo<WriteBy>& by) {
+                           return std::string(by.param == WriteBy::Write ? "Write" : "CopyRange");
+                         });
+
 // A board after a cut with `seed`: DIR1 ("listing" on disk) overwritten from its start
 // by `write` and never synced, and NEW written and synced, its entry brought to disk.
+// The writes to both are made by the call `by`.
 struct CutBoard {
-  explicit CutBoard(std::uint64_t seed, std::string_view write = "OVERWRITE") {
+  CutBoard(std::uint64_t seed, WriteBy by, std::string_view write = "OVERWRITE") {
     host.AddFile("/pcb/DIR1", "listing");
     int fd = 0;
-    std::size_t put = 0;
     EXPECT_EQ(host.CreateNew("/pcb/NEW", &fd), 0);
-    EXPECT_EQ(host.Write(fd, "synced ", 7, &put), 0);
-    EXPECT_EQ(host.Write(fd, "bytes", 5, &put), 0);
+    WriteOnce(host, by, fd, "synced ");
+    WriteOnce(host, by, fd, "bytes");
     EXPECT_EQ(host.Sync(fd), 0);
     EXPECT_EQ(host.SyncDirectory("/pcb"), 0);
     int listing = 0;
     EXPECT_EQ(host.Open("/pcb/DIR1", OpenAccess::ReadWrite, &listing), 0);
-    EXPECT_EQ(host.Write(listing, write.data(), write.size(), &put), 0);
+    WriteOnce(host, by, listing, write);
     unsynced = host.UnsyncedChanges();
     host.PowerCut(seed);
   }
@@ -197,23 +225,23 @@
   std::size_t unsynced = 0;
 };
 
-TEST(MemoryHostFilesPowerCut, WhatASyncBroughtToDiskSurvivesEverySeed) {
+TEST_P(MemoryHostFilesPowerCut, WhatASyncBroughtToDiskSurvivesEverySeed) {
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
-    const CutBoard board(seed);
+    const CutBoard board(seed, GetParam());
     EXPECT_EQ(board.Bytes("/pcb/NEW"), "synced bytes") << "seed " << seed;
     EXPECT_EQ(board.host.BytesOnDisk("/pcb/NEW"), "synced bytes") << "seed " << seed;
     EXPECT_EQ(board.host.UnsyncedChanges(), 0u);
   }
   // Only the write to DIR1 was left to chance.
-  EXPECT_EQ(CutBoard(0).unsynced, 1u);
-}
-
-TEST(MemoryHostFilesPowerCut, AnUnsyncedWriteReachesTheDiskWholeNotAtAllOrTorn) {
+  EXPECT_EQ(CutBoard(0, GetParam()).unsynced, 1u);
+}
+
+TEST_P(MemoryHostFilesPowerCut, AnUnsyncedWriteReachesTheDiskWholeNotAtAllOrTorn) {
   // "OVERWRITE" over "listing", from its start: longer, so the whole write covers it all.
   const std::string write = "OVERWRITE", old = "listing";
   int wholes = 0, lost = 0, cut = 0, garbled = 0;
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
-    const std::string bytes = CutBoard(seed, write).Bytes("/pcb/DIR1");
+    const std::string bytes = CutBoard(seed, GetParam(), write).Bytes("/pcb/DIR1");
     std::size_t same = 0;
     while (same < bytes.size() && same < write.size() && bytes[same] == write[same]) ++same;
     if (bytes == write) {
@@ -237,7 +265,7 @@
   EXPECT_GT(garbled, 0);
 }
 
-TEST(MemoryHostFilesPowerCut, EachChangeIsDecidedOnItsOwn) {
+TEST_P(MemoryHostFilesPowerCut, EachChangeIsDecidedOnItsOwn) {
   // A listing emptied by Create and written anew in two writes, never synced: each of
   // the three changes reaches the disk or not, whatever the others did.
   std::set<std::string> seen;
@@ -245,10 +273,10 @@
     MemoryHostFiles host;
     host.AddFile("/pcb/DIR1", "old listing");
     int fd = 0;
-    std::size_t put = 0;
     ASSERT_EQ(host.Create("/pcb/DIR1", &fd), 0);
-    ASSERT_EQ(host.Write(fd, "new ", 4, &put), 0);
-    ASSERT_EQ(host.Write(fd, "one", 3, &put), 0);
+    // The second lands behind the first: either call moves the position of `fd` on.
+    WriteOnce(host, GetParam(), fd, "new ");
+    WriteOnce(host, GetParam(), fd, "one");
     ASSERT_EQ(host.UnsyncedChanges(), 3u);
     host.PowerCut(seed);
     seen.insert(host.FileBytes("/pcb/DIR1").value_or("<gone>"));
@@ -259,12 +287,12 @@
     EXPECT_EQ(seen.count(want), 1u) << want;
 }
 
-TEST(MemoryHostFilesPowerCut, TheSameSeedGivesTheSameDisk) {
+TEST_P(MemoryHostFilesPowerCut, TheSameSeedGivesTheSameDisk) {
   const std::string write(4096, 'w');
   std::set<std::string> outcomes;
   for (std::uint64_t seed : {1u, 2u, 3u, 77u, 1000u}) {
-    const std::string first = CutBoard(seed, write).Bytes("/pcb/DIR1");
-    EXPECT_EQ(CutBoard(seed, write).Bytes("/pcb/DIR1"), first) << "seed " << seed;
+    const std::string first = CutBoard(seed, GetParam(), write).Bytes("/pcb/DIR1");
+    EXPECT_EQ(CutBoard(seed, GetParam(), write).Bytes("/pcb/DIR1"), first) << "seed " << seed;
     outcomes.insert(first);
   }
   // The seed does decide.
@@ -276,9 +304,15 @@
   std::size_t put = 0;
   ASSERT_EQ(host_.Create("/pcb/DIR1", &fd), 0);
   ASSERT_EQ(host_.Write(fd, "half", 4, &put), 0);
+  // A copied range stays as a write does.
+  int in = 0;
+  std::size_t copied = 0;
+  ASSERT_EQ(host_.Open("/pcb/READONLY", OpenAccess::Read, &in), 0);
+  ASSERT_EQ(host_.CopyRange(in, 0, fd, 4, &copied), 0);
+  EXPECT_EQ(copied, 4u);
   ASSERT_EQ(host_.Lock(fd, platform::LockWait::No), 0);
   host_.ProcessKilled();
-  EXPECT_EQ(host_.FileBytes("/pcb/DIR1"), "half");
+  EXPECT_EQ(host_.FileBytes("/pcb/DIR1"), "halfkept");
   EXPECT_EQ(host_.OpenDescriptors(), 0u);
   int next = 0;
   ASSERT_EQ(host_.Open("/pcb/DIR1", OpenAccess::Read, &next), 0);
@@ -412,3 +446,33 @@
   host_.PowerCut();
   EXPECT_EQ(host_.FileBytes("/pcb/COPY"), "list");
 }
+
+TEST(MemoryHostFilesCopiedRange, ASyncedCopySurvivesTheLossOfItsSource) {
+  // DIR1 is rewritten and never synced, its new bytes are copied to COPY, which is
+  // synced: the copy holds what was read, whatever the cut does to DIR1.
+  std::set<std::string> sources;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    MemoryHostFiles host;
+    host.AddFile("/pcb/DIR1", "listing");
+    int source = 0;
+    std::size_t put = 0;
+    ASSERT_EQ(host.Create("/pcb/DIR1", &source), 0);
+    ASSERT_EQ(host.Write(source, "rewrite", 7, &put), 0);
+    int in = 0;
+    int out = 0;
+    std::size_t copied = 0;
+    ASSERT_EQ(host.Open("/pcb/DIR1", OpenAccess::Read, &in), 0);
+    ASSERT_EQ(host.CreateNew("/pcb/COPY", &out), 0);
+    ASSERT_EQ(host.CopyRange(in, 0, out, 7, &copied), 0);
+    ASSERT_EQ(copied, 7u);
+    ASSERT_EQ(host.Sync(out), 0);
+    ASSERT_EQ(host.SyncDirectory("/pcb"), 0);
+    // Left to chance: the emptying of DIR1 and the write to it.
+    ASSERT_EQ(host.UnsyncedChanges(), 2u);
+    host.PowerCut(seed);
+    EXPECT_EQ(host.FileBytes("/pcb/COPY"), "rewrite") << "seed " << seed;
+    sources.insert(host.FileBytes("/pcb/DIR1").value_or("<gone>"));
+  }
+  // Some cut did lose the rewrite that was copied.
+  EXPECT_EQ(sources.count("listing"), 1u);
+}
